Key scripts cannot press several keys that the simulated PC keyboard has: Tab, Shift+Tab, Ins, Del and Alt with a single letter are all rejected as unknown names. Scripts should accept these names in any letter case, with Insert and Delete as longer spellings, and deliver each key as a PC would. Otherwise, screens that depend on them cannot be driven from a script.

KeyNamed compares a lowered name with a fixed set of words and then tries the modifier forms. The words include enter, esc, space and backspace, but not tab, ins or del, although platform::scan already defines kTab, kIns and kDel. The modifier forms are Ctrl with one letter and Alt+Shift with one letter, so plain Alt with a letter has no form at all. The keyboard model can represent all these keys; only the names are missing, and a script that uses one is turned away as a mistake.

Ins and Del are extended keys like the arrows, so KeyEvent::Extended with the matching scan code is enough. I accept insert and delete as well, in the same way that esc and escape are both accepted. Tab is different, because it carries an ASCII code. KeyEvent has no factory for it, and Character is documented for printable characters, so I fill in ascii and scan directly. Shift+Tab is not Tab with a flag added: the PC delivers it with no ASCII code and with Tab's scan code, so it has to be an extended key with shift set.

For Alt with a letter, I could call AltShift and clear shift afterwards, but that starts from a different combination and relies on what else AltShift sets. Building an extended key from scan::ForCharacter and setting alt says directly what is meant. I leave numLock alone there, because the existing comment ties it to the service combination. Only letters are accepted: a PC reports Alt with a digit under a scan code other than the digit's own, so ForCharacter would give the wrong key.

Take "Tab" first. At present it matches no word and no modifier form, so the result is empty; afterwards it is a key with ascii 9 and scan 15, while "Shift+Tab" has ascii 0, scan 15 and shift set. "Alt+J" has five characters, so today it fails both the length check of 6 for Ctrl and the length check of 11 for Alt+Shift, and the result is again empty. Afterwards it is an extended key with scan 36 and alt set, without shift or numLock. "Alt+Shift+J" cannot fall into the new branch, because that branch requires exactly five characters, so it still reaches its own branch and keeps numLock on.

A test should pin down ascii, scan and shift for Tab and Shift+Tab, and check that Ins and Insert give scan 82 and Del and Delete give scan 83. For Alt+J it should check scan, alt, shift and numLock, and compare with Alt+Shift+J. "Alt+1" and "Alt+" should stay unknown, as should "Hyper+X", which a test already expects to be refused. The key list in the script format's documentation will also need the new names, since script authors probably look there first.

@@ -100,6 +100,20 @@
   if (n == "esc" || n == "escape") return KeyEvent::Escape();
   if (n == "space") return KeyEvent::Character(' ');
   if (n == "backspace") return KeyEvent::Backspace();
+  if (n == "tab") {
+    KeyEvent k;
+    k.ascii = platform::ascii::kTab;
+    k.scan = platform::scan::kTab;
+    return k;
+  }
+  // The PC gives Shift+Tab no ASCII code: it arrives as an extended key with Tab's scan code.
+  if (n == "shift+tab") {
+    KeyEvent k = KeyEvent::Extended(platform::scan::kTab);
+    k.shift = true;
+    return k;
+  }
+  if (n == "ins" || n == "insert") return KeyEvent::Extended(platform::scan::kIns);
+  if (n == "del" || n == "delete") return KeyEvent::Extended(platform::scan::kDel);
   if (n == "up") return KeyEvent::Extended(platform::scan::kUp);
   if (n == "down") return KeyEvent::Extended(platform::scan::kDown);
   if (n == "left") return KeyEvent::Extended(platform::scan::kLeft);
@@ -112,6 +126,13 @@
   // so Ctrl+Q and ctrl+q give the same key.
   if (n.size() == 6 && n.starts_with("ctrl+") && std::isalpha(static_cast<unsigned char>(n[5]))) {
     return KeyEvent::Ctrl(n[5]);
+  }
+  // Alt+letter is an extended key with the letter's own scan code. Digits are left out: with Alt
+  // the PC reports them under other scan codes than their own.
+  if (n.size() == 5 && n.starts_with("alt+") && std::isalpha(static_cast<unsigned char>(n[4]))) {
+    KeyEvent k = KeyEvent::Extended(platform::scan::ForCharacter(n[4]));
+    k.alt = true;
+    return k;
   }
   if (n.size() == 11 && n.starts_with("alt+shift+") &&
       std::isalpha(static_cast<unsigned char>(n[10]))) {
